The "api_url" setting works only when it holds the bare server address. An administrator who copies the address of the web console from the browser also gets the console's path "/oc", perhaps a closing slash, a "#" fragment or stray blanks around the text. The command path is then joined to all of that, so the import asks for a page that does not exist.

Please accept such a copied address and reach the same server as with the bare one. Bare addresses, and addresses with a proxy's path prefix in front of "/oc", should work too, as should a host that is itself named "oc".

Execute passes the "api_url" setting straight into Config.ApiUrl, with no step between kit::Setting and GetClient. The client joins "/oc/api/cli/issueCommand" to that text as it stands. The setting must therefore end exactly where "/oc" would begin, and nothing in Execute makes sure of that. The address a person has at hand is the one in the browser, and it already contains "/oc", because the console's pages and the command endpoint share that path.

Two values show the effect. With "https://localhost/oc/" the present lines hand over the text unchanged, and the commands go to "https://localhost/oc//oc/api/cli/issueCommand". With "https://localhost/oc/#overview" the command path lands behind the "#", so it becomes part of the fragment, which is not sent to a server at all. With the new lines both values become "https://localhost", and the command address is "https://localhost/oc/api/cli/issueCommand" in both cases.

I put the clean-up in a small function in an unnamed namespace, ServerAddress, and call it where the Config is built. The alternative is to do it in the client when it joins the path. However, the client's contract says that the address is joined as it stands, and its tests probably rely on that. Execute is where the hub's settings turn into the client's configuration, so what a person typed is best interpreted there. The username and password stay exactly as the settings give them, since a blank or a slash in either can be meaningful.

The order of the steps matters. Surrounding blanks go first, then everything from "#" onwards, and only then does the function look at the path. Closing slashes are dropped before the test for "/oc", otherwise "/oc/" would not match. They are dropped once more afterwards, because a doubled slash in front of "/oc" would leave one behind. A text made up of blanks alone gives an empty address, which is no more usable than the blanks were.

The trap is a host that is itself called "oc". The text "https://oc" ends in "/oc", so a plain suffix test on the whole setting would cut off the host and leave "https:/". For that reason the function first finds where the path starts, at the first slash after "://", and examines only what follows. When there is no such slash, the address is returned as it is after the first two steps. A setting without a scheme is searched from its beginning, so it gets the same treatment without being rejected or completed.

Only one "/oc" at the end of the path is removed, and whatever stands before it is kept. A proxy prefix such as "https://localhost/backup/oc" becomes "https://localhost/backup", and a path such as "/myoc" is left alone because the slash is part of the match. The comparison is case-sensitive, like the path that the client adds. One arrangement does change: a proxy that needs "/oc" as its own prefix, in front of the client's "/oc", would no longer receive both. I accept that, because a setting ending in "/oc" is far more likely to be the console's address, and such a proxy can still be reached by entering "/oc/oc".

Tests should go through Execute with a local test server and check the request path it receives. The useful settings are the bare address, the address with a closing slash, with "/oc", with "/oc/" and a fragment, and with blanks around it; each should lead to "/oc/api/cli/issueCommand". A prefixed address should keep its prefix in the request path. The host named "oc" is harder to serve locally, so that case may need a name mapping in the test set-up. The conversion of the two dates still comes first, so a malformed window keeps failing before the address is used.

@@ -2,10 +2,14 @@
  * Runs one import from the window's two dates to a single hand-over. A single client, built from
  * the connection's settings, asks for policies, job sessions and restores in that order, and a
  * processor turns each reply's rows into the records of the hub. Any step that fails returns its
- * error at once, so the callback gets all three lists or is not called.
+ * error at once, so the callback gets all three lists or is not called. The address in the
+ * settings may be the one that a browser shows for the server's web console; it is cut to the
+ * part that the client expects.
  */
 #include "agent/imports/IBMStorageProtect/IBMStorageProtectV8122/storage_protect.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/http/types/connection_params.h"
@@ -15,6 +19,36 @@
 #include "agent/utils/logs.h"
 
 namespace IBMStorageProtectV8122 {
+
+namespace {
+
+// The path of the web console. The client puts it before every command by itself.
+constexpr std::string_view kConsolePath = "/oc";
+
+// The "api_url" setting as the client needs it: without blanks around it, a "#" fragment,
+// closing slashes and the console's path. A path before the console's (a proxy's) is kept.
+std::string ServerAddress(std::string_view url) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = url.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  url = url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+  url = url.substr(0, url.find('#'));
+
+  // Only the path is cut, never the host: a host may be named "oc" itself.
+  const auto scheme = url.find("://");
+  const auto pathStart = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (pathStart == std::string_view::npos) return std::string(url);
+
+  std::string_view path = url.substr(pathStart);
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  if (path.ends_with(kConsolePath)) {
+    path.remove_suffix(kConsolePath.size());
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+  }
+  return std::string(url.substr(0, pathStart + path.size()));
+}
+
+}  // namespace
 
 utils::Status IBMStorageProtect::Execute(repositories::ToolSetting /*data*/,
                                          const http::RetrieveConnectionParamsResponse& params,
@@ -29,7 +63,7 @@
   if (!end) return utils::Fail(end.error());
 
   const auto& settings = params.Result.Settings;
-  auto client = GetClient(Config{.ApiUrl = kit::Setting(settings, "api_url"),
+  auto client = GetClient(Config{.ApiUrl = ServerAddress(kit::Setting(settings, "api_url")),
                                  .Username = kit::Setting(settings, "username"),
                                  .Password = kit::Setting(settings, "password")});
   // This processor takes the client because it sends commands of its own while it works through
